The comparison of saved and reloaded elements in the group document tests covers position, extent, flags, unit and angle, but not what is particular to a kind of element. A plane that comes back with the wrong depth, or a blind hole that comes back as a through hole, is described exactly like the original. Extend the comparison to the main measurements of outlines, round holes, cut-outs and planes. The nested test document should carry recognisable values for them, and these values should be checked after both the file and the memory image round trip.

`Describe` turns an element into a string, and the round trip tests compare the strings of the original and the loaded element. Its comment promises everything a loaded element must have kept. The string holds the type, position, extent size and offset, flags, unit, the angle for most kinds, and for a group the reference mode, the reference index and the children. That is the data of the common base class plus the group's own. Nothing in it comes from `TBorder`, `THole`, `TRectHole` or `TPlane`.

The extent stands in for some of the missing data, because a wrong width normally gives a wrong box. It says nothing about measurements that lie inside the box or go down into the panel. The depth of a plane, its inner width and height, the depth of a blind hole and the thickness of the outline can all change while the extent stays the same.

A concrete case is a blind hole of diameter 2000 with depth 1500 that is read back with `Blind` false and `Depth` 0. With the present lines both holes give the same type, position, size, offset, flags and unit, so the strings are equal and the comparison passes. With the new lines the original contributes " diameter 2000 blind 1 depth 1500" and the damaged copy " diameter 2000 blind 0 depth 0", so the comparison fails and the message names the lost values.

The plane behaves the same way. The nested document sets its shape and its outer and inner sizes but no depth, so it keeps the default of 1000 from its class. A loader that forgot the depth would leave that same 1000 in place, and even a comparison that included the depth would pass. The test document therefore needs a value that differs from the default. I use a depth of 2500 and a corner radius of 1000, where a new plane starts with 1500.

I put the additional data into a separate function, `DescribeOwnData`, and let `Describe` append its result. `Describe` already calls itself for the children of a group, so data inside nested groups is covered without a second walk. For a group the new function returns an empty string, because `Describe` handles the group's own fields itself. Cut-outs and planes share `TRoundRect`, so one branch writes width, height, corner radius and cutter for both, and a further branch adds the shape, the inner sizes and the depth for planes.

One alternative is to rely on comparing raw document images. The file test probably does that as well, but such a comparison has a blind spot. If `Save` left a field out, the original and the loaded document would both write images without it, and the images would be equal. Comparing the members of the objects in memory catches that case, and its failure message is readable.

Comparing the two documents still proves only that they agree. I therefore also check literal values after loading, in `ExpectNestedData`, which both the file test and the memory image test call. It expects a blind hole of depth 1500, a cut-out with corner radius 1000 and cutter 2000, and a plane of depth 2500 with corner radius 1000 and a 6000 by 4000 island. The cut-out needs no new setup, because the `NewCutout` helper already gives it a corner radius and a cutter that differ from those of a new cut-out.

The outline is made in the fixture's `SetUp`, so its thickness of 4000 and its remark belong there and apply to every test of the fixture. The file test checks both on the loaded document. The memory image test selects only the top group and expects a single pasted element, so it has no outline to check. The thickness also keeps the document plausible, since the pocket of 2500 and the bore of 1500 are both shallower than the panel.

To reach elements inside nested groups I add a small search, `FindInside`, which returns the first element of a class in list order. The blind hole is the first child of the top group, so the search finds it before the hole in the deepest group. The file test already reaches nested groups through `GetChild` with fixed indices, but repeating those chains for every kind in two tests would be longer and harder to read.

The new values must not disturb other tests that use the nested document. The number, type and order of the elements stay as they are, which should be all that the pricing test depends on. The test with damaged images probably uses the same document too. Its images get slightly longer through the remark, so its random damage hits other bytes, but its expectations should not depend on particular positions. `Recalc` runs for the hole after it becomes blind and for the plane after all its values are set, so the computed members match the data before the groups measure their children.

I leave some fields out on purpose. Countersink and thread values of holes, and the material data of the outline, are not part of the description, and the nested document has no countersunk or threaded hole to exercise them. The comment above `Describe` currently says "Everything", which would still be too strong, so it now says what is included. The remark about round holes and groups storing no angle remains true and stays.

Finally, the comparison itself deserves a test, because a description that misses a field fails silently. The new case describes the nested group, changes the depth of the blind hole to 1600 and expects a different description. It then restores the depth, does the same with the plane's inner width at 7000, and at the end expects the first description again. It calls no `Recalc` in between, so the stored extents cannot change and the difference can come only from the new data.

@@ -35,8 +35,42 @@
   return list;
 }
 
-// Everything a loaded element must have kept, children included. Round holes and groups
-// store no angle (a loaded group starts at 0).
+// The measurements of the element's own kind, which its position and extent need not show.
+// Empty for a group.
+std::string DescribeOwnData(TElement* e) {
+  std::string s;
+  const auto add = [&](const char* name, int value) {
+    s += std::string(" ") + name + " " + std::to_string(value);
+  };
+  if (auto* outline = dynamic_cast<TBorder*>(e)) {
+    add("shape", outline->ShapeKind);
+    add("width", outline->Width);
+    add("height", outline->Height);
+    add("thickness", outline->Thickness);
+    s += " remark '" + outline->Remark + "'";
+  }
+  if (auto* hole = dynamic_cast<THole*>(e)) {
+    add("diameter", hole->Diameter);
+    add("blind", hole->Blind);
+    add("depth", hole->Depth);
+  }
+  if (auto* rect = dynamic_cast<TRoundRect*>(e)) {  // cut-outs and planes
+    add("width", rect->Width);
+    add("height", rect->Height);
+    add("corner radius", rect->CornerRadius);
+    add("cutter", rect->CutterDiameter);
+  }
+  if (auto* plane = dynamic_cast<TPlane*>(e)) {
+    add("shape", plane->Shape);
+    add("inner width", plane->InnerWidth);
+    add("inner height", plane->InnerHeight);
+    add("depth", plane->Depth);
+  }
+  return s;
+}
+
+// What a loaded element must have kept, the measurements of its kind and its children
+// included. Round holes and groups store no angle (a loaded group starts at 0).
 std::string Describe(TElement* e) {
   std::string s = "type " + std::to_string(e->Type) + " at " + std::to_string(e->GetPosition().x) +
                   "," + std::to_string(e->GetPosition().y) + " size " +
@@ -45,6 +79,7 @@
                   std::to_string(e->GetExtentOffset().y) + " flags " + std::to_string(e->Flags) +
                   " unit " + std::to_string(e->Unit);
   if (e->Type != etGroup && e->Type != etHole) s += " angle " + std::to_string(e->GetAngle());
+  s += DescribeOwnData(e);
   if (auto* g = dynamic_cast<TGroup*>(e)) {
     s += " mode " + std::to_string(g->ReferenceMode) + " index " + std::to_string(g->ReferenceIndex) + " {";
     g->ForEachChild([&](TElement* child) { s += " [" + Describe(child) + "]"; });
@@ -67,6 +102,8 @@
     outline->Unit = UnitMillimetre;
     outline->Width = 160000;
     outline->Height = 100000;
+    outline->Thickness = 4000;
+    outline->Remark = "Deburr the edges";
     outline->Recalc();
     doc.AppendElement(outline);
   }
@@ -146,6 +183,8 @@
   plane->Height = 12000;
   plane->InnerWidth = 6000;
   plane->InnerHeight = 4000;
+  plane->CornerRadius = 1000;  // this and the depth differ from a new plane's
+  plane->Depth = 2500;
   plane->Position = {30000, 50000};
   plane->Unit = UnitInch;
   plane->Recalc();
@@ -157,12 +196,64 @@
   top->ReferenceMode = TGroup::RefChild;
   top->ReferenceIndex = 1;
   top->Flags = 0x20;
-  top->AddChild(NewHole(10000, 10000, 2000, &doc));
+  THole* blind = NewHole(10000, 10000, 2000, &doc);
+  blind->Blind = true;
+  blind->Depth = 1500;
+  blind->Recalc();
+  top->AddChild(blind);
   top->AddChild(middle);
   top->Recalc();
   top->SetAngle(30000);
   doc.AppendElement(top);
   doc.AppendElement(NewHole(100000, 50000, 5000, &doc));
+}
+
+// The first element of class T among `e` and everything inside it, in list order, or null.
+template <class T>
+T* FindInside(TElement* e) {
+  if (auto* self = dynamic_cast<T*>(e)) return self;
+  T* found = nullptr;
+  e->ForEachChild([&](TElement* child) {
+    if (!found) found = FindInside<T>(child);
+  });
+  return found;
+}
+
+// The measurements FillNested gave the elements inside its top group.
+void ExpectNestedData(TElement* top) {
+  auto* hole = FindInside<THole>(top);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_TRUE(hole->Blind);
+  EXPECT_EQ(hole->Depth, 1500);
+  auto* cutout = FindInside<TRectHole>(top);
+  ASSERT_NE(cutout, nullptr);
+  EXPECT_EQ(cutout->CornerRadius, 1000);
+  EXPECT_EQ(cutout->CutterDiameter, 2000);
+  auto* plane = FindInside<TPlane>(top);
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->InnerWidth, 6000);
+  EXPECT_EQ(plane->InnerHeight, 4000);
+  EXPECT_EQ(plane->CornerRadius, 1000);
+  EXPECT_EQ(plane->Depth, 2500);
+}
+
+// The round trips below compare descriptions: these must show data the extent does not.
+TEST_F(GroupDocumentTest, DescriptionShowsDataThatLeavesTheExtentAlone) {
+  FillNested(doc);
+  TElement* top = Elements(doc)[1];
+  const std::string before = Describe(top);
+  auto* hole = FindInside<THole>(top);
+  auto* plane = FindInside<TPlane>(top);
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(plane, nullptr);
+
+  hole->Depth = 1600;
+  EXPECT_NE(Describe(top), before);
+  hole->Depth = 1500;
+  plane->InnerWidth = 7000;
+  EXPECT_NE(Describe(top), before);
+  plane->InnerWidth = 6000;
+  EXPECT_EQ(Describe(top), before);
 }
 
 TEST_F(GroupDocumentTest, NestedGroupsSurviveSaveAndLoad) {
@@ -180,6 +271,11 @@
 
   auto* top = dynamic_cast<TGroup*>(Elements(loaded)[1]);
   ASSERT_NE(top, nullptr);
+  ExpectNestedData(top);
+  auto* outline = dynamic_cast<TBorder*>(loaded.GetFirstElement());
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->Thickness, 4000);
+  EXPECT_EQ(outline->Remark, "Deburr the edges");
   EXPECT_EQ(top->GetAngle(), 0);  // a loaded group starts without an angle
   auto* middle = dynamic_cast<TGroup*>(top->GetChild(1));
   ASSERT_NE(middle, nullptr);
@@ -202,6 +298,7 @@
   ASSERT_EQ(pasted.GetElementCount(), 1);
   EXPECT_EQ(pasted.GetSelectionCount(), 1);
   EXPECT_EQ(Describe(pasted.GetFirstElement()), Describe(top));
+  ExpectNestedData(pasted.GetFirstElement());
 }
 
 // Records which elements a price calculation is asked to price.
